stop() deals with the helper process alone. Processes that the helper started can outlive it, for example after the helper has crashed or had to be killed, and they may keep running and hold its end of the channel. Stopping the helper should also end the processes it started that still run as part of its job, after a chance to finish by themselves. The total wait must stay within today's 300 ms, even if that makes some stops slower than now. If the helper's exit was already collected elsewhere in the host, stop() should still signal nothing. It is acceptable that the host's terminal signals no longer reach the helper.

The code that ends the helper in stop() knows one process id. It polls waitpid with WNOHANG until the helper's exit is collected or 300 ms have passed, and after that it sends SIGKILL to that same id and waits for it. Nothing there concerns the processes that the helper itself started.

Those processes matter in this class. The documentation of hasExited() already says that processes the helper started may still hold its end of the channel after the helper has exited. The owners also call stop() before they start a helper again, so anything left behind by one helper can pile up beside the next one.

The cause is in start(). The spawn attributes reset the signal dispositions and the signal mask, and the flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The helper therefore stays in the host's process group, and so do its children unless they move. The host has no identifier that covers the helper's family without covering the host as well.

A process group of the helper's own provides that identifier. With POSIX_SPAWN_SETPGROUP and a group value of 0, the helper becomes the leader of a new group whose id equals its process id. Its children inherit the group. The group is set up before the helper's program runs, so the group exists by the time posix_spawn returns successfully, and there is no window in which stop() could signal a group that has not been created yet. No new member is needed either, because pid now serves as both ids.

The alternative is to walk the process table and look for descendants. That is racy, and it fails in the very case that matters: once the helper is gone, its children have another parent and the link is lost. Relying on the closed channel alone is not enough, because a process that merely inherited the descriptor has no reason to read from it.

I do not want to kill the remaining processes the moment the helper has ended. In a normal shutdown they are probably finishing work of their own, such as writing out stored data. So they get whatever remains of the helper's 300 ms, and SIGKILL comes only when that time is used up. One shared deadline keeps the wait at the length it has today. A separate bound for the second step would make a bad stop longer for the host.

Take a helper with process id 4200 that has crashed and left process 4201 running. Under the present code, the first waitpid returns 4200, reaped becomes true, the loop ends and pid is set to 0, while 4201 carries on. Under the new code, that first waitpid gives HelperEnd::collected, and endLeftBehind then checks kill (-4200, 0) every 2 ms. If 4201 leaves after about 20 ms, the check fails and stop() goes on. If it is still there at the deadline, kill (-4200, SIGKILL) ends it.

Now take the same helper, still running but stuck. Today, SIGKILL goes to 4200 alone after 300 ms. With the new code, collectHelper returns HelperEnd::running at the deadline, and killHelperAndGroup signals group 4200 before it collects the helper. I also keep the direct signal to 4200, because the waitpid that follows has no time limit. If the helper had somehow moved to another group, the group signal would miss it and that wait could hang.

The third outcome needs care. waitpid can fail with ECHILD when the host ignores SIGCHLD or collects all its children somewhere else. The present loop treats that as reaped, which is harmless because it sends nothing afterwards. For a group signal it would not be harmless: if no member is left, the number may have been given to an unrelated process long ago. That is why the result has three values instead of a bool, and HelperEnd::unknown leads to no signal at all. In that case, leftover processes are treated as they are today.

When stop() collects the exit itself, the number is much safer. The kernel does not reuse an id while a process group still carries it, so it stays reserved as long as one member remains. In theory the last member could leave just after a check and the number could be taken again before the SIGKILL, but that requires the id allocator to come all the way round within a few milliseconds, and I accept that risk. Checking the group before the helper is collected is not an option, because the uncollected helper counts as a member and the group would never look empty.

Some stops take longer than before. Today stop() returns as soon as the helper's exit is collected, whereas now it also waits for the other members, up to the same deadline. A member that has ended but has not been collected by its new parent still counts, so in a container whose first process collects nothing, a stop may use the full 300 ms. A group that has no member the host may signal ends the wait at once, since the final SIGKILL could not reach it either.

The new group has one further visible effect. Ctrl+C in the terminal from which the host was started no longer reaches the helper directly. That is acceptable, because the helper leaves when it sees the channel close, and the channel also closes when the host dies. A helper's child that deliberately moves into another group or session is beyond the reach of this approach, and I see no reason to chase it.

Both waits have the same shape, so a small pollUntil template holds the loop, and the 300 ms and 2 ms values become named constants. pollUntil calls its check before it looks at the clock, which means a helper that ended during the last sleep is still collected instead of being treated as stuck. The new functions read errno, so I include cerrno directly and do not rely on another header for it.

The tests can use small scripts as the helper. One should start a long sleep in the background and exit, and the test should check that the sleep is gone shortly after stop() returns. A second should ignore the closed channel while it has a child, and both should be gone. A third should leave a child that ends by itself after a few tens of milliseconds and writes a marker file first, which shows that it was allowed to finish. Finally, a helper without children should still stop promptly, and a second call to stop() should do nothing.

@@ -2,6 +2,7 @@
 
 #include "WebViewFrames.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 {
     constexpr int helperChannelFd = 3;
     const char* const helperName = "plinket-webview-helper";
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long stop() waits, in all, for the helper and the processes it
+    // started to end by themselves, and how often it looks.
+    constexpr auto endBound = std::chrono::milliseconds (300);
+    constexpr auto endPollInterval = std::chrono::milliseconds (2);
 
     void markerForThisBinary() {}
 
@@ -50,6 +58,75 @@
 
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     }
+
+    enum class HelperEnd
+    {
+        running,   // still there when the deadline passed
+        collected, // it has ended, and its exit was collected here
+        unknown    // the exit was collected elsewhere: its id may be in use again
+    };
+
+    /** Calls done until it returns true or the deadline passes; false when the
+        deadline came first. Calls it at least once. */
+    template <typename Done>
+    bool pollUntil (Clock::time_point deadline, Done&& done)
+    {
+        for (;;)
+        {
+            if (done())
+                return true;
+
+            if (Clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (endPollInterval);
+        }
+    }
+
+    HelperEnd collectHelper (pid_t helper, Clock::time_point deadline)
+    {
+        auto end = HelperEnd::running;
+
+        pollUntil (deadline, [&]
+        {
+            const auto r = ::waitpid (helper, nullptr, WNOHANG);
+
+            if (r == helper)
+                end = HelperEnd::collected;
+            else if (r < 0 && errno != EINTR)
+                end = HelperEnd::unknown;
+
+            return end != HelperEnd::running;
+        });
+
+        return end;
+    }
+
+    /** Kills a helper that did not leave, with everything in its group, and
+        collects its exit. */
+    void killHelperAndGroup (pid_t helper)
+    {
+        ::kill (-helper, SIGKILL);
+        // The wait below has no bound, so the helper itself must be hit even
+        // if it has moved to another group.
+        ::kill (helper, SIGKILL);
+
+        while (::waitpid (helper, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** Waits for the processes a collected helper left in its group, and kills
+        those still there at the deadline. The group's id is not given to
+        another process while the group has a member. */
+    void endLeftBehind (pid_t group, Clock::time_point deadline)
+    {
+        // Signal 0 only asks whether there is a member that can be signalled.
+        const auto isEmpty = [group] { return ::kill (-group, 0) != 0; };
+
+        if (! pollUntil (deadline, isEmpty))
+            ::kill (-group, SIGKILL);
+    }
 } // namespace
 
 WebViewProcess::~WebViewProcess()
@@ -97,7 +174,11 @@
     sigemptyset (&none);
     posix_spawnattr_setsigdefault (&attributes, &all);
     posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The helper leads a process group of its own (0: named after its process
+    // id), so that stop() can reach the processes it starts, and not the host.
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     auto path = executable.getFullPathName().toStdString();
     char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
@@ -117,7 +198,7 @@
     }
 
     fd = ends[0];
-    pid = (int) child;
+    pid = (int) child; // also the id of the helper's process group
     stopping = false;
     writer = std::thread ([this] { writeLoop(); });
     return true;
@@ -203,25 +284,23 @@
     {
         // The helper leaves as soon as it sees the channel close; one that
         // does not answer within the bound is killed, so the host never hangs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-        bool reaped = false;
-
-        while (! reaped && std::chrono::steady_clock::now() < deadline)
-        {
-            auto r = ::waitpid ((pid_t) pid, nullptr, WNOHANG);
-            reaped = r == (pid_t) pid || (r < 0 && errno != EINTR);
-
-            if (! reaped)
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-
-        if (! reaped)
-        {
-            ::kill ((pid_t) pid, SIGKILL);
-
-            while (::waitpid ((pid_t) pid, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
+        // The processes it started get what is left of the same bound.
+        const auto helper = (pid_t) pid;
+        const auto deadline = Clock::now() + endBound;
+
+        switch (collectHelper (helper, deadline))
+        {
+            case HelperEnd::running:
+                killHelperAndGroup (helper);
+                break;
+
+            case HelperEnd::collected:
+                endLeftBehind (helper, deadline);
+                break;
+
+            case HelperEnd::unknown:
+                // Nothing may be signalled by an id that could be another's.
+                break;
         }
     }
 
